The PulseAudio platform tests carry several hand-written copies of the same bookkeeping. Two tests keep their own sample counter and peak behind the data callback, three keep their own record of a stream error, and the two capture tests drain the ring and search for the peak with near-identical loops. The rules on lifetime, locking and store order are written beside some copies and missing from others. State each of these once and let the tests use it, with the same checks, thresholds and time limits. A capture that falls short should also report how many samples arrived.

The input stream tests need the same thing from their callbacks: a value written on the connection's loop thread and polled on the test thread. Today each test builds that by hand. The source format test and the unplugging test both declare an atomic `samples` and an atomic `peak`, and both pass a lambda that loads the peak, runs over the block with `std::max` and `std::fabs`, stores the result and then adds `n` to the count. The two lambdas are the same code apart from indentation and comments.

Errors are handled in two ways. The unplugging test stores the message in a string under a mutex, because it waits for a message that is not empty. The test that switches the default source and the watchdog test only set an atomic `failed` flag. All three answer the same question, namely whether the stream reported a failure, and the unplugging test also keeps what it said.

On the capture side, the system tap test and the per-stream lambda in the playback test each pop up to 4096 samples at a time into `buf`, append them to `got` and stop once `got` is large enough. Both then compute the peak with another loop. Only the threshold differs: more than 48000 samples in one, more than 24000 in the other. Both give up after 8 s.

The repetition matters mainly because of the rules attached to it. The format test explains that loading and storing the peak are two steps, so the maximum is right only while one thread at a time runs the callback, and that the atomics must outlive the stream. The unplugging test explains instead that the peak is stored before the count grows. Each rule applies to both copies, yet each is written beside only one of them, so a new test copied from either would inherit half of the explanation.

I therefore want one small class, `StreamProbe`, that owns the count, the peak, the failure flag and the error text, and hands out the two callbacks through `on_data()` and `on_error()`. These return `InputDataCallback` and `InputErrorCallback`, the `std::function` types that `build_stream` already takes, so the hosts see no difference. The comments about store order, the single writer and the lock can then sit beside the code they describe.

I considered putting the counters into the `PulseLayer` fixture. That would save a declaration in each test, but the format test opens one stream per case and needs a fresh count and peak each time; with shared members it would have to reset them between cases. A local probe starts from zero in each iteration without further care. It also keeps the destruction order readable in the test, because the probe is declared just above the stream and is therefore destroyed after it.

That order is the one real hazard of the approach. The callbacks capture `this`, so the probe must stay at one address and must outlive the stream. The first is guaranteed by its members: atomics and a mutex make the class neither copyable nor movable. The second rests on the order of declaration, as it does today for the captured references, and the input layer promises that no callback of a stream runs once its destructor has returned.

I keep `failed()` separate from `error()` instead of deriving one from the other. Suppose a stream reports an error with an empty text. The present lambda in the default switching test sets `failed` to true, and `EXPECT_FALSE` catches it. If the shared version only asked whether the text is empty, that report would pass unnoticed and the check would be weaker. With a flag of its own, `failed()` is true and `error()` is the empty string, so the unplugging test still insists on a text while the other two still react to any report.

For the data callback, take a stored peak of 0.2 and a block of three samples, 0.1, -0.5 and 0.3. The present lambda starts `p` at 0.2, raises it to 0.5 at the second sample, stores 0.5 and adds 3 to the count. The new callback calls `max_magnitude` with the block and 0.2 as the starting value, gets 0.5, stores it and then adds 3. The order of the two stores is unchanged, so a test that has seen more than 24000 samples still reads a peak that covers them.

The ring loop becomes `collect`, which takes the consumer and the count to exceed and returns what it gathered. It doesn't assert anything itself. One caller needs a fatal assertion in the test body, while the other is a lambda yielding a float, where a fatal assertion can't be used. Returning the samples lets the first use `ASSERT_GT` on the size and the second `EXPECT_GT`, which keeps the severity each has now.

Checking the size is equivalent to checking the answer of `eventually`, because the polled condition is precisely that `got.size()` exceeds the limit and the samples only accumulate. What changes is the failure output. If a tap delivers 30000 samples before the 8 s run out, the present assertion reports only that the `eventually` call was false. The new one fails as well, but prints 30000 against 48000, which separates a slow capture from one that delivered nothing.

`max_magnitude` serves both sides. The captures call it with the default start of 0 over the whole vector, and the data callback passes in the previous peak. It needs a name other than `peak_of`, since the playback test already has a lambda called that, and a call to the same name inside that lambda's body would refer to the lambda itself. Leaving the lambda's name alone also keeps its later callers as they are.

I leave some things deliberately unshared. The format test passes an error callback that does nothing, and the watchdog test ignores its data; both stay that way, because neither checks what it discards. The default switching test does gain an unused peak, which costs one pass over each block. The setup of the tap and its `IoContext` also stays in the tests, since the system tap has to keep running for the later questions about the default sink, while the per-stream tap is released right after its samples are in.

No new test is called for, because the existing ones exercise all the shared code: more than half a second of audio above 0.3 and below 0.7 for the source formats, silence until `start`, a non-empty error after unplugging, no error when the default changes, a failure from the stalled source, and the tone and silence kept apart for the two playback streams. Those bounds and the 8 s, 5 s and 6 s limits have to come through unchanged. A mistake in the peak or the count would probably show in the format test first, since it checks the peak from both sides.

@@ -15,6 +15,64 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// The largest magnitude among the `n` samples at `f`, or `peak` when none exceeds it.
+float max_magnitude(const float* f, std::size_t n, float peak = 0.0f) {
+  for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(f[i]));
+  return peak;
+}
+
+// Pops samples from `ring` until there are more than `count` of them or 8 s have passed; the
+// caller checks the size of the answer.
+std::vector<float> collect(RingConsumer& ring, std::size_t count) {
+  std::vector<float> got, buf(4096);
+  eventually([&] {
+    const auto n = ring.pop(buf.data(), buf.size());
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+    return got.size() > count;
+  }, 8s);
+  return got;
+}
+
+// The callbacks of one input stream and what they were given, for the test thread to poll. The
+// callbacks point back here, so a probe is declared before its stream and so destroyed after it.
+class StreamProbe {
+ public:
+  InputDataCallback on_data() {
+    return [this](const float* f, std::size_t n) {
+      // Load and store are two steps, so the maximum is right only while one thread at a time
+      // runs the callback. The peak is stored before the count grows, so once the test has seen
+      // a count, the peak it reads covers those samples.
+      peak_ = max_magnitude(f, n, peak_.load());
+      samples_ += n;
+    };
+  }
+  InputErrorCallback on_error() {
+    return [this](const std::string& e) {
+      std::lock_guard lock(mutex_);
+      error_ = e;
+      failed_ = true;
+    };
+  }
+
+  std::size_t samples() const { return samples_.load(); }
+  float peak() const { return peak_.load(); }
+  // Whether an error was reported, even one without a text.
+  bool failed() const { return failed_.load(); }
+  // The text of the last error. It is a string that the callback writes while the test polls it,
+  // so both sides take the lock; for the other members atomics are enough.
+  std::string error() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  std::atomic<std::size_t> samples_{0};
+  std::atomic<float> peak_{0.0f};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::string error_;
+};
 
 // Fixture that gives each test a connection of its own, a scratch folder and a 440 Hz tone to
 // play. The server itself is shared: a test that changes its default source or sink has to put it
@@ -90,30 +148,18 @@
   for (const auto& c : cases) {
     test::VirtualMic mic(c.name, std::string("Fmt ") + c.name, c.format, c.rate, c.channels);
     test::Feeder feeder(std::string(c.name) + "_feed", tone_);
-    // Declared before the stream and so destroyed after it, because the callback holds references
-    // to both.
-    std::atomic<std::size_t> samples{0};
-    std::atomic<float> peak{0.0f};
-    auto stream = host->build_stream(
-        HostDevice{c.name, c.name, c.name, true}, InputConfig{1, 48000},
-        [&](const float* f, std::size_t n) {
-          // Load and store are two steps, so the maximum is right only while one thread at a time
-          // runs the callback.
-          float p = peak.load();
-          for (std::size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(f[i]));
-          peak = p;
-          samples += n;
-        },
-        [](const std::string&) {});
+    StreamProbe probe;
+    auto stream = host->build_stream(HostDevice{c.name, c.name, c.name, true}, InputConfig{1, 48000},
+                                     probe.on_data(), [](const std::string&) {});
     ASSERT_TRUE(stream) << c.name << ": " << stream.error();
     ASSERT_TRUE((*stream)->start()) << c.name;
     // Half a second at the asked rate, whatever the source runs at: 4000 samples of the 8000 Hz
     // microphone have to arrive as 24000.
-    EXPECT_TRUE(eventually([&] { return samples.load() > 48000 / 2 && peak.load() > 0.3f; }, 8s))
-        << c.name << ": " << samples.load() << " samples, peak " << peak.load();
+    EXPECT_TRUE(eventually([&] { return probe.samples() > 48000 / 2 && probe.peak() > 0.3f; }, 8s))
+        << c.name << ": " << probe.samples() << " samples, peak " << probe.peak();
     // The upper bound catches wrong scaling or mixing: two channels that both carry the tone,
     // added rather than averaged, would peak near 1.0.
-    EXPECT_LT(peak.load(), 0.7f) << c.name << ": the 0.5 tone keeps its level";
+    EXPECT_LT(probe.peak(), 0.7f) << c.name << ": the 0.5 tone keeps its level";
   }
   // An unknown source has to fail when the stream is built, before anything is started.
   EXPECT_FALSE(host->build_stream(HostDevice{"no_such_source", {}, {}, true}, InputConfig{},
@@ -126,34 +172,16 @@
   auto host = make_input_host(connection_);
   HostDevice dev{"unplug_mic", "unplug_mic", "Unplug Mic", true};
 
-  std::atomic<std::size_t> samples{0};
-  std::atomic<float> peak{0.0f};
-  // The message is a string that the callback writes while the test polls it, so both sides take
-  // the lock; for the numbers atomics are enough.
-  std::mutex m;
-  std::string error;
-  auto stream = host->build_stream(
-      dev, InputConfig{},
-      [&](const float* f, std::size_t n) {
-        float p = peak.load();
-        for (std::size_t i = 0; i < n; ++i) p = std::max(p, std::fabs(f[i]));
-        // Stored before the count grows, so once the test has seen more than 24000 samples, the
-        // peak it reads covers them.
-        peak = p;
-        samples += n;
-      },
-      [&](const std::string& e) {
-        std::lock_guard lock(m);
-        error = e;
-      });
+  StreamProbe probe;
+  auto stream = host->build_stream(dev, InputConfig{}, probe.on_data(), probe.on_error());
   ASSERT_TRUE(stream) << stream.error();
-  EXPECT_EQ(samples.load(), 0u) << "a built stream stays quiet until started";
+  EXPECT_EQ(probe.samples(), 0u) << "a built stream stays quiet until started";
   ASSERT_TRUE((*stream)->start());
-  ASSERT_TRUE(eventually([&] { return samples.load() > 48000 / 2; }, 8s)) << samples.load();
-  EXPECT_GT(peak.load(), 0.3f);
+  ASSERT_TRUE(eventually([&] { return probe.samples() > 48000 / 2; }, 8s)) << probe.samples();
+  EXPECT_GT(probe.peak(), 0.3f);
 
   mic.unplug();
-  ASSERT_TRUE(eventually([&] { std::lock_guard lock(m); return !error.empty(); }, 5s));
+  ASSERT_TRUE(eventually([&] { return !probe.error().empty(); }, 5s));
   stream->reset();  // releasing after a failure is fine
 }
 
@@ -162,13 +190,11 @@
   test::Feeder feeder("stay_mic_feed", tone_);
   auto host = make_input_host(connection_);
   HostDevice dev{"stay_mic", "stay_mic", "Stay Mic", true};
-  std::atomic<std::size_t> samples{0};
-  std::atomic<bool> failed{false};
-  auto stream = host->build_stream(dev, InputConfig{}, [&](const float*, std::size_t n) { samples += n; },
-                                   [&](const std::string&) { failed = true; });
+  StreamProbe probe;
+  auto stream = host->build_stream(dev, InputConfig{}, probe.on_data(), probe.on_error());
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->start());
-  ASSERT_TRUE(eventually([&] { return samples.load() > 0; }, 8s));
+  ASSERT_TRUE(eventually([&] { return probe.samples() > 0; }, 8s));
   // The default passes through stay_mic on purpose: the last switch takes it away from the very
   // device being recorded, which is when a stream could be dragged along. It ends on mic1, which
   // other tests expect as the default.
@@ -183,7 +209,7 @@
   // The tabs make the index match a whole column: 7 is not found in 17, nor in the first column,
   // which has no tab before it.
   EXPECT_NE(list.find("\t" + sources + "\t"), std::string::npos) << list;
-  EXPECT_FALSE(failed.load());
+  EXPECT_FALSE(probe.failed());
 }
 
 TEST_F(PulseLayer, SilentDeviceTripsTheDataWatchdog) {
@@ -198,14 +224,13 @@
   auto quick = Connection::create("quorella-test-watchdog", 1000ms);
   auto host = make_input_host(quick);
   HostDevice dev{"stalled", "stalled", "Stalled", true};
-  std::atomic<bool> failed{false};
-  auto stream = host->build_stream(dev, InputConfig{}, [](const float*, std::size_t) {},
-                                   [&](const std::string&) { failed = true; });
+  StreamProbe probe;
+  auto stream = host->build_stream(dev, InputConfig{}, [](const float*, std::size_t) {}, probe.on_error());
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->start());
   // The module is still loaded here, so the failure comes from the missing data and not from a
   // device that went away, as in the unplugging test.
-  EXPECT_TRUE(eventually([&] { return failed.load(); }, 6s));
+  EXPECT_TRUE(eventually([&] { return probe.failed(); }, 6s));
   stream->reset();
   test::unload_module(id);
 }
@@ -230,18 +255,11 @@
   // first, hence the explicit release of the tap at the end.
   IoContext io{std::move(producer), overflow, system_clock()};
   ASSERT_TRUE((*tap)->start(&io));
-  std::vector<float> got;
-  std::vector<float> buf(4096);
-  // The loop waits for more samples than the 48000 the ring is made for, so it has to drain the
-  // ring while the tap is filling it.
-  ASSERT_TRUE(eventually([&] {
-    const auto n = consumer.pop(buf.data(), buf.size());
-    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-    return got.size() > 48000;
-  }, 8s));
-  float peak = 0;
-  for (float s : got) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.3f);
+  // More samples than the 48000 the ring is made for, so the ring has to be drained while the tap
+  // is filling it.
+  const auto got = collect(consumer, 48000);
+  ASSERT_GT(got.size(), 48000u);
+  EXPECT_GT(max_magnitude(got.data(), got.size()), 0.3f);
   EXPECT_EQ((*tap)->nominal_rate(), 48000.0);
   EXPECT_FALSE((*tap)->failed());
   EXPECT_NE(io.delivered.load(), 0) << "deliveries are stamped";
@@ -301,17 +319,11 @@
     auto [producer, consumer] = make_ring(48000);
     IoContext io{std::move(producer), std::make_shared<std::atomic<std::uint64_t>>(0)};
     EXPECT_TRUE((*tap)->start(&io));
-    std::vector<float> got, buf(4096);
-    EXPECT_TRUE(eventually([&] {
-      const auto n = consumer.pop(buf.data(), buf.size());
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-      return got.size() > 24000;
-    }, 8s));
+    const auto got = collect(consumer, 24000);
+    EXPECT_GT(got.size(), 24000u);
     EXPECT_FALSE((*tap)->failed());
     tap->reset();
-    float peak = 0;
-    for (float v : got) peak = std::max(peak, std::fabs(v));
-    return peak;
+    return max_magnitude(got.data(), got.size());
   };
   const float a = peak_of(ours[0]), b = peak_of(ours[1]);
   // The order of the two streams isn't fixed, so the checks go by the larger and the smaller peak:
